When only a caption on the dial changes, the next paint redraws the whole cached picture, including the bevels, gradient and background image behind it, although none of that has changed. A change of connection colour likewise redraws every tic, number and caption. Even a paint where nothing cached has changed first copies the complete appearance just to find that out. Following a turning antenna should cost as little as possible, so please make each repaint redo only the cached drawing that its change affects. What appears on screen must stay exactly the same.

The dial keeps two cached pixmaps, the face layer for the background and the marks layer for tics, numbers and captions. prepareLayers decides whether they are still good, and it has a single answer for both. If the size, the pixel ratio, the connection colour or anything in the appearance apart from the sector offsets differs, it allocates both pixmaps and repaints both. The layers are separate for drawing order, but they are not separate for invalidation.

This matters because the caption is part of the appearance. Dial::setCaption writes its text into appearance.captions, and a heading shown there probably changes with nearly every position report. Each such change makes layers_.look == look false, so paintBackground runs again for a face that has not changed. That is probably the most expensive part of the rebuild, since it draws the bevels, the gradient and any picture.

There is a second cost, paid even when the cache is valid. The function starts by copying model_.appearance into a local DialAppearance, with its vectors and strings, and then zeroes floatOffset in every sector so that a moving sector does not spoil the comparison. This happens on every paint, including one that only moves a needle. The sectors are drawn live between the layers and the needles on top of them, so neither has to be compared at all. If I compare only the fields a layer is made from, the copy is no longer needed for the check, and look can be a reference to the model's appearance.

So I give each layer its own question. sameFace compares the background, the picture and the scale, because the scale decides between a whole and a half face. Fonts enter it only when there is an outline title, the one text on the face layer. sameMarks compares tics, captions, fonts and scale, and also the background, because the bevel and border widths set the face's radius and so move every tic. The connection colour belongs to the face alone. A new size or pixel ratio still invalidates both layers. Keeping two stored appearances, one per layer, would also work, but it needs more state in the class, and the existing Layers members are enough.

One stored look is safe for two layers only if a layer that is skipped would have come out the same from the new look. That holds: a layer is skipped only when all its inputs are equal, so storing the whole new look afterwards still describes it. The fonts are the delicate case. If they change while the title is empty, the face is kept and the new fonts are stored. If a title is set later, the background differs and the face is redrawn with those fonts. When neither layer is stale, the function returns before storing anything, and the only fields that can then be out of date in layers_.look are the sectors and needles, which nobody compares.

Take a caption that goes from "45" to "46" with the same font and size. Today the appearances differ, so both pixmaps are allocated and painted. With the separate checks, sameFace is true and sameMarks is false, so only the marks layer is redrawn. Now take a connection colour that goes from blue to green. Today this also repaints both layers; afterwards drawFace is true and drawMarks is false, so the tics and captions stay as they are. A sector offset moving from 20 to 25 redraws no layer today and still redraws none, but its paint no longer copies the appearance. A changed needle colour, which rebuilds both layers today, will rebuild neither.

The risk in this approach is a forgotten input, which would show as a stale layer. A useful test therefore grabs a view after one change and compares the image with that of a fresh view on the same model. It should do so for a caption, the connection colour, the bevel width, the scale, and a font change with a title present. The bevel width is the case most easily missed, because it looks like a matter for the face only.

The comment at the top of the file says that both layers are rebuilt on any change of appearance apart from sector offsets. That would no longer be true, so it has to describe the separate rebuilding instead. No signature or member of the class changes, and callers go on using the view as before.

@@ -3,9 +3,10 @@
  * into calls to the model's step, pressButton and clickAt. sync() copies visibility, enabled state
  * and the picture, and repaints only when a snapshot of the drawn values differs. Painting stacks
  * two cached pixmaps, a face layer (background) and a marks layer (tics, numbers, captions), with
- * sectors drawn live between them and needles on top. The layers are rebuilt only when size, pixel
- * ratio, connection colour or appearance change, sector offsets aside. face() derives all geometry
- * from the widget size, and numbers() serves both tic painting and caption placement.
+ * sectors drawn live between them and needles on top. Each layer is rebuilt only when the size, the
+ * pixel ratio or something drawn in that layer changes, so a new caption leaves the face layer
+ * alone. face() derives all geometry from the widget size, and numbers() serves both tic painting
+ * and caption placement.
  */
 #include "hub/views/DialView.h"
 
@@ -57,6 +58,20 @@
     // in Qt's downward y.
     const double a = radians(scale.angleOf(shown));
     return {std::sin(a), -std::cos(a)};
+}
+
+// Whether two looks give the same face layer. The scale decides between a whole and a half face,
+// and the outline title is the only text there, so without one the fonts do not matter.
+bool sameFace(const DialAppearance& a, const DialAppearance& b) {
+    return a.background == b.background && a.picture == b.picture && a.scale == b.scale &&
+           (b.background.outlineTitle.empty() || a.fonts == b.fonts);
+}
+
+// Whether two looks give the same marks layer. The background counts too: its bevel and border
+// widths set the face's radius, which places every mark.
+bool sameMarks(const DialAppearance& a, const DialAppearance& b) {
+    return a.captions == b.captions && a.tics == b.tics && a.fonts == b.fonts &&
+           a.scale == b.scale && a.background == b.background;
 }
 
 QString valueText(double v) {
@@ -181,14 +196,14 @@
 }
 
 void DialView::prepareLayers(const Face& f) {
-    DialAppearance look = model_.appearance;
-    for (DialSector& s : look.sectors)
-        s.floatOffset = 0;  // the sectors move with the position: not in the layers
+    // Sectors and needles are drawn live, so neither layer depends on them.
+    const DialAppearance& look = model_.appearance;
     const qreal ratio = devicePixelRatioF();
-    if (!layers_.face.isNull() && layers_.size == size() && layers_.ratio == ratio &&
-        layers_.connection == model_.connectionColour && layers_.look == look) {
-        return;
-    }
+    const bool resized = layers_.face.isNull() || layers_.size != size() || layers_.ratio != ratio;
+    const bool drawFace = resized || layers_.connection != model_.connectionColour ||
+                          !sameFace(layers_.look, look);
+    const bool drawMarks = resized || !sameMarks(layers_.look, look);
+    if (!drawFace && !drawMarks) return;
     const auto layer = [&] {
         // Each layer is sized in device pixels but marked with the ratio, so painting uses logical
         // coordinates and stays sharp on high-density screens.
@@ -197,21 +212,22 @@
         pixmap.fill(Qt::transparent);
         return pixmap;
     };
-    layers_.face = layer();
-    layers_.marks = layer();
-    {
+    if (drawFace) {
+        layers_.face = layer();
         QPainter p(&layers_.face);
         p.setRenderHint(QPainter::Antialiasing);
         paintBackground(p, f);
     }
-    {
+    if (drawMarks) {
+        layers_.marks = layer();
         QPainter p(&layers_.marks);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         paintTics(p, f);
         paintCaptions(p, f);
     }
-    layers_.look = std::move(look);
+    // A layer that was kept has the same inputs in the new look, so one look describes both.
+    layers_.look = look;
     layers_.connection = model_.connectionColour;
     layers_.size = size();
     layers_.ratio = ratio;
